The icon maker's tests leave part of its behaviour unchecked. The pictures in the worked geometry cases are all wider than tall, so a mistake in placing an upright picture shown whole would go unnoticed. The checkerboard and the corner rounding are looked at only through finished icons, with one set of greys and one square size. When setting an icon is refused for a deleted file or a missing metadata store, nobody checks the reason given to the user, nor that the file keeps its icon. Please cover these cases and keep the existing checks.

The geometry table is the strongest part of this test, because each row states the numbers expected of the layout and then probes the drawn icon. The row for a whole picture uses QSize(1024, 768), and so does the row after it. With a picture wider than tall, the spare room is above and below the frame, so the horizontal position of the frame is simply 0. A mistake in centring horizontally would therefore pass this row.

A second row with the same settings and QSize(768, 1024) closes that gap. The expected values are those of the landscape row with the axes exchanged. The border of 12.8 on both sides leaves 486.4 for the height, and the 3:4 ratio gives a width of 364.8. Adding the two borders makes the frame 390.4 wide, and half of the remaining 121.6 puts its left edge at 60.8. The area then starts at 73.6 horizontally and 12.8 vertically.

The probes follow the same exchange. At row 256, the point at x = 55 must be clear, because the frame starts at 60.8. The point at x = 66 is white frame and x = 75 is picture. On the other side the picture ends at 438.4 and the frame at 451.2, so 437 is picture, 445 is frame and 460 is clear. If a layout treated this picture as landscape, the frame would begin at x = 0 and the clear probes would fail.

I considered computing the portrait values from the landscape row by swapping coordinates in the loop. That would save a few numbers, but the table is useful because its figures can be read and checked by hand. An explicit row also gets its own label in the trace, so a failure says at once which orientation is wrong.

The drawing steps need a different kind of test. FillBg and CropRoundedRect are public static functions of IconMaker, and the icon tests reach them, probably, only through a finished icon. The checkerboard checks just before the new tests read back 0xffbbbbbb on the diagonal, so a version of FillBg that ignored its colour or cell arguments and always drew the greys would satisfy them.

For FillBg I use a transparent 48 x 48 picture, a cell of 16, white as the first colour and blue as the second. The declaration promises the second colour at the top left, so (8, 8) and (24, 24) must be blue, while (24, 8) and (8, 24) must be white. These points are the middles of their squares, so a small disagreement about where an edge falls does not matter. A hard-coded cell of 32 would make (24, 8) the same colour as (8, 8) and fail.

The word "behind" in the contract also deserves a check. An opaque red block in the third square of the top row must stay exactly red, since a board painted over the content would hide it. A block of half transparent red in the third square of the third row must mix with the blue under it. With an alpha of 128 out of 255, the result is about 128 of red and 127 of blue. Code that only filled fully transparent pixels would leave this block without any blue.

I compare the mixed pixel with a tolerance of 2 for red and blue, because the blending of premultiplied values may round either way. The other points are compared exactly, as opaque colours do not change in premultiplied storage. A green value of 0 is exact as well, since neither red nor blue contains any green.

For CropRoundedRect the easy mistake is to confuse the diameter with the radius. A diameter of 32 means a radius of 16, with the arc's centre at (16, 16). The middle of pixel (2, 2) is about 19.1 from that centre, so the pixel is outside the arc and must be clear. The middle of pixel (6, 6) is about 13.4 away, so it must remain red. If 32 were taken as the radius, the centre would be (32, 32), the distance of (6, 6) would be about 36, and that pixel would wrongly disappear.

I check both points at all four corners of a 96 x 64 picture. The unequal sides matter, because on a square picture an exchange of width and height would go unseen. The probes stay well away from the arc, so antialiasing cannot make them partly transparent. One more point near the middle of the top edge shows that only the corners are cut.

The contract also says that nothing happens for a missing picture or a diameter of 0 or less. This is an ordinary case: the table expects a picture corner of -25.6 for square corners, so a negative diameter is a natural input. The test passes a null picture, then 0 and -25.6 on a real picture, and compares the whole image with its source before the real crop begins. Comparing the complete image is stricter than probing a few points.

The corner test needs the same judgement as the geometry loop: clear, or exactly red. Today that judgement is a switch inside the loop, together with the trace that prints the coordinates and the pixel in hexadecimal. Copying it would leave two versions to maintain, so I move it into a function, ExpectProbe, placed next to Probe. The four kinds keep the same expectations, and the geometry loop calls the function for each point. SCOPED_TRACE works there just as before, because the checks run within the function's scope. The comment on Probe has to speak of a drawn image, as the points no longer belong to icons alone.

In the ApplyIcon test, the refusals are checked by their answer and by the log, but the optional reason argument is never passed for them. The declaration says that it receives the cause in the user's words, and it lists a missing file and a desktop without custom icons as separate causes. I therefore pass a string in both cases and require that each is filled and that the two differ. I do not pin the wording, since it is user-facing text that may be reworded or translated without any fault in the maker.

The last refusal happens on a file whose icon was set successfully earlier in the test. The workspace promises that a failed attempt keeps the icon the item had, so the test asks HasCustomIcon again after the refusal. The count of two log lines stays, because passing a reason should not change what is logged. Finally, the comment at the top of the file has to mention the direct tests of the two drawing steps and the reasons.

@@ -3,8 +3,9 @@
  * layout arithmetic or the drawing order shows up as a wrong colour at a named point. A test first
  * puts an image into `pictures` under a file name, then asks the maker for that file's icon with
  * the fixture's Source. The geometry is checked both as numbers from LayoutFor and as drawn
- * pixels. The later tests cover refused sides, real thumbnails, setting the icon on the file with
- * its log lines, and the shared default maker.
+ * pixels. Two tests call the maker's drawing steps, FillBg and CropRoundedRect, directly on small
+ * pictures. The later tests cover refused sides, real thumbnails, setting the icon on the file
+ * with its log lines and reasons, and the shared default maker.
  */
 #include "fileops/icons/IconMaker.h"
 
@@ -21,12 +22,31 @@
 // compared exactly.
 constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff;
 
-// A point of the icon and what must show there: nothing at all, the opaque white frame, the
+// A point of a drawn image and what must show there: nothing at all, the opaque white frame, the
 // picture's exact red, or a partly transparent black.
 struct Probe {
     int x, y;
     enum Kind { Clear, White, Content, Shadow } kind;
 };
+
+// Checks one point. The trace names the point and the pixel found there, which tells a failure
+// from those at other points of the same image.
+void ExpectProbe(const QImage& image, const Probe& p) {
+    const QRgb px = image.pixel(p.x, p.y);
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " " << std::hex << px);
+    switch (p.kind) {
+    case Probe::Clear: EXPECT_EQ(qAlpha(px), 0); break;
+    case Probe::White: EXPECT_EQ(px, 0xffffffffu); break;
+    case Probe::Content: EXPECT_EQ(px, kRed); break;
+    // Alpha strictly between 0 and 255 rules out both the empty margin and the frame, and a red of
+    // 0 rules out the picture showing through at this point.
+    case Probe::Shadow:
+        EXPECT_GT(qAlpha(px), 0);
+        EXPECT_LT(qAlpha(px), 255);
+        EXPECT_EQ(qRed(px), 0);
+        break;
+    }
+}
 
 // One row holds the settings, the numbers expected of LayoutFor at side 512, and the points to
 // look at in the icon drawn from the same settings.
@@ -79,6 +99,11 @@
          QRectF(12.8, 73.6, 486.4, 364.8), 0, 0, -25.6,
          {{256, 55, Probe::Clear}, {256, 66, Probe::White}, {256, 75, Probe::Content}, {256, 437, Probe::Content},
           {256, 445, Probe::White}, {256, 460, Probe::Clear}, {5, 256, Probe::White}}},
+        // An upright 3:4 picture exchanges the axes: the spare 60.8 lies left and right of the frame.
+        {"defaults, whole upright picture", whole, QSize(768, 1024), QRectF(60.8, 0, 390.4, 512),
+         QRectF(73.6, 12.8, 364.8, 486.4), 0, 0, -25.6,
+         {{55, 256, Probe::Clear}, {66, 256, Probe::White}, {75, 256, Probe::Content}, {437, 256, Probe::Content},
+          {445, 256, Probe::White}, {460, 256, Probe::Clear}, {256, 5, Probe::White}}},
         {"corners and shadow", shaded, QSize(1024, 768), QRectF(51.2, 99.2, 409.6, 313.6), QRectF(64, 112, 384, 288),
          12.8, 25.6, 76.8,
          // The picture's corners follow the frame's inner edge: between the
@@ -115,22 +140,7 @@
         const Picture icon = maker.CreateIconImg(File(QStringLiteral("p.jpg")), 512, Source());
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon->Image().size(), QSize(512, 512));
-        for (const Probe& p : c.probes) {
-            const QRgb px = icon->Image().pixel(p.x, p.y);
-            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " " << std::hex << px);
-            switch (p.kind) {
-            case Probe::Clear: EXPECT_EQ(qAlpha(px), 0); break;
-            case Probe::White: EXPECT_EQ(px, 0xffffffffu); break;
-            case Probe::Content: EXPECT_EQ(px, kRed); break;
-            // Alpha strictly between 0 and 255 rules out both the empty margin and the frame, and
-            // a red of 0 rules out the picture showing through at this point.
-            case Probe::Shadow:
-                EXPECT_GT(qAlpha(px), 0);
-                EXPECT_LT(qAlpha(px), 255);
-                EXPECT_EQ(qRed(px), 0);
-                break;
-            }
-        }
+        for (const Probe& p : c.probes) ExpectProbe(icon->Image(), p);
     }
 }
 
@@ -169,6 +179,52 @@
     EXPECT_EQ(img.pixel(13 + 16, 13 + 48), 0xffddddddu);
     EXPECT_EQ(img.pixel(13 + 48, 13 + 48), 0xffbbbbbbu);
     EXPECT_EQ(img.pixel(13 + 80, 13 + 80), 0xffbbbbbbu);
+}
+
+// FillBg by itself: squares of the given side and colours, and content that
+// stays in front of them.
+TEST_F(IconMakerTest, FillBgPutsTheSquaresBehindTheContent) {
+    QImage image = Solid(48, 48, 0x00000000);
+    {
+        QPainter g(&image);
+        g.fillRect(32, 0, 16, 16, QColor::fromRgba(kRed));
+        g.fillRect(32, 32, 16, 16, QColor::fromRgba(0x80ff0000));
+    }
+    const Picture picture = PictureObject::FromImage(image);
+    IconMaker::FillBg(picture, 16, 0xffffffff, kBlue);
+    const QImage& img = picture->Image();
+    // The second colour is the one at the top left.
+    EXPECT_EQ(img.pixel(8, 8), kBlue);
+    EXPECT_EQ(img.pixel(24, 8), 0xffffffffu);
+    EXPECT_EQ(img.pixel(8, 24), 0xffffffffu);
+    EXPECT_EQ(img.pixel(24, 24), kBlue);
+    // Opaque content hides its square. Half transparent red mixes evenly with the blue behind it,
+    // and the blending may round either way.
+    EXPECT_EQ(img.pixel(40, 8), kRed);
+    const QRgb mixed = img.pixel(40, 40);
+    EXPECT_NEAR(qRed(mixed), 128, 2);
+    EXPECT_EQ(qGreen(mixed), 0);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+}
+
+// CropRoundedRect by itself: a diameter of 32 is a radius of 16, which leaves
+// (2, 2) outside the arc and (6, 6) inside; a radius of 32 would cut both.
+TEST_F(IconMakerTest, CropRoundedRectClearsOnlyTheCorners) {
+    const QImage uncut = Solid(96, 64, kRed);
+    const Picture picture = PictureObject::FromImage(uncut);
+    // Without a picture or a positive diameter there is nothing to do.
+    IconMaker::CropRoundedRect(nullptr, 32);
+    IconMaker::CropRoundedRect(picture, 0);
+    IconMaker::CropRoundedRect(picture, -25.6);
+    EXPECT_TRUE(picture->Image() == uncut);
+
+    IconMaker::CropRoundedRect(picture, 32);
+    ASSERT_EQ(picture->Image().size(), QSize(96, 64));
+    const std::vector<Probe> probes = {
+        {2, 2, Probe::Clear},   {93, 2, Probe::Clear},   {2, 61, Probe::Clear},   {93, 61, Probe::Clear},
+        {6, 6, Probe::Content}, {89, 6, Probe::Content}, {6, 57, Probe::Content}, {89, 57, Probe::Content},
+        {48, 1, Probe::Content}};
+    for (const Probe& p : probes) ExpectProbe(picture->Image(), p);
 }
 
 // Cover mode: a thumbnail smaller than the area is scaled up until it covers
@@ -258,7 +314,9 @@
     EXPECT_FALSE(maker.ApplyIcon(nullptr, icon));
     EXPECT_TRUE(log.Lines().isEmpty());
 
-    EXPECT_FALSE(maker.ApplyIcon(gone, icon));
+    QString whyGone;
+    EXPECT_FALSE(maker.ApplyIcon(gone, icon, &whyGone));
+    EXPECT_FALSE(whyGone.isEmpty());
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("sender=IconMaker.ApplyIcon,msg=failed to apply:gone.jpg")))
         << log.Lines()[0].toStdString();
@@ -266,7 +324,13 @@
     // The same file and icon succeeded above, so only the missing metadata support can make this
     // attempt fail.
     meta->supported = false; // a file system without metadata
-    EXPECT_FALSE(maker.ApplyIcon(kept, icon));
+    QString whyUnsupported;
+    EXPECT_FALSE(maker.ApplyIcon(kept, icon, &whyUnsupported));
+    // The user is told a different reason than for the deleted file.
+    EXPECT_FALSE(whyUnsupported.isEmpty());
+    EXPECT_TRUE(whyUnsupported != whyGone);
+    // The refusal leaves the icon that the file got above.
+    EXPECT_TRUE(HasCustomIcon(kept));
     // The capture collects over the whole test: one line for the deleted file and one for this
     // failure.
     EXPECT_EQ(log.Lines().size(), 2);
